The two Trevin export tests each build, create and delete their own scratch folder with nearly the same lines. The deletion is the last statement of the test body, so a test that ends on an unexpected exception leaves its folder in the temp directory. `Export` also mixes running the exporter with parsing the `@title` lines of a sketch, which makes it harder to read. Please keep the folder handling in one place, have the folder removed even when a test body throws, and separate the directive parsing from the export run. Test names, checks and failure texts stay; the folder name may change.

Both tests open with the same two steps: they compose a path under `fs::temp_directory_path()` from a prefix and `::getpid()`, then call `fs::create_directories`. Both close with `fs::remove_all(out)`. The only difference is the prefix, `velmora_trevin_` in one test and `velmora_trevin_err_` in the other. Every output path is then assembled by hand as `(out / ...).string()`, which happens three times in different forms.

The repetition also hides a small weakness. `fs::remove_all(out)` is an ordinary statement at the end of the body, so it runs only when control gets there. The second test expects an `EFCreateError` from `Export`, which shows that an export can throw. In `GoldenFiles` nothing catches such an exception, so it would leave the body and skip the deletion. The same holds for the first `Export` call of the second test, which stands outside the `try`.

A GoogleTest fixture fits this best. `SetUp` creates the folder and `TearDown` removes it, and with its default exception handling GoogleTest still calls `TearDown` after a test body has thrown. I considered a small RAII guard declared in each test. It would also clean up, but each test would still have to declare it and build paths from it. I also prefer to call `fs::remove_all` from `TearDown` rather than from a destructor, because the throwing overload can then still be reported as a test failure, as it is now.

The fixture has to be named `TrevinExport`, because `TEST_F` uses the class name as the suite name. That keeps `TrevinExport.GoldenFiles` and the other full test name as they are, so any filter on them still matches. Both tests have to move to `TEST_F` together, since GoogleTest does not allow `TEST` and `TEST_F` in the same suite. The helper `OutPath` takes an `fs::path`, so it accepts a plain file name as well as the nested path of the failure case.

With one fixture, both tests use the `velmora_trevin_` prefix, and the `err` variant disappears. This is safe because tests in one process run one after the other, and the first folder is gone before the second test creates its own. Two processes running at the same time have different process ids. The tests compare the exported bytes, the row counts and an error message built from the same path that was passed in, so none of them depends on the folder's name.

The other tangle is in `Export`. Its loop checks for `@title `, finds the next blank from the literal offset 7, and subtracts that 7 again to cut out the record number. I move this into `ApplyDirective`, where the prefix is a `std::string_view` constant and the offsets come from its `size()`. The loop in `Export` becomes one line, and the unknown directive is handled first with an early return. `filetargets::ApplySetDirective` can also set a title, but it trims the value before unescaping it and expects a different argument order. Using it could change titles with outer blanks, so I leave the `@title` parsing as it is.

Two inputs show that the parsing keeps its results. For `@title 2 Head\r\nChief`, with the escapes written out as characters, the present code finds the blank at index 8, reads `2` from index 7, and gives the record at index 1 the unescaped text that starts at index 9. The new function computes the same numbers, because the prefix has 7 characters. For `@note 1 x`, both forms add the failure `unknown directive @note 1 x` and continue with the next directive.

One edge case deserves care because it is easy to change by accident. In `@title 2`, without any text, `find` returns `npos`, the number still reads as 2, and `blank + 1` wraps to 0, so the whole line becomes the title. That is odd, but it is what happens today, and the new function does the same. Tightening it would be a separate decision about the sketch format, so I do not mix it into this cleanup.

No new test is needed, since the existing checks already cover what could go wrong. The golden comparison fails if a title lands on the wrong record or is unescaped differently, provided a sketch uses `@title`, which the data folder probably does. The second test still requires 0 companies and 3 people, and it still requires the message to start with `Cannot create file` and the missing path in quotes. That last check also confirms that `OutPath` creates no folders itself, because the export into `no such folder` has to keep failing.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "components/contacts/Tova_Contact.h"
 #include "exporter/core/LegacyTypes.h"
@@ -23,18 +24,23 @@
 
 using TTrevinRun = filetargets::TStagedRun;
 
+// Carries out one "@" line of a sketch on its tree; any line but "@title N TEXT" is a failure.
+void ApplyDirective(const std::string& directive, TTovaContactTree& tree) {
+  constexpr std::string_view title = "@title ";
+  if (directive.rfind(title, 0) != 0) {
+    ADD_FAILURE() << "unknown directive " << directive;
+    return;
+  }
+  const size_t blank = directive.find(' ', title.size());
+  const int number = std::stoi(directive.substr(title.size(), blank - title.size()));
+  tree.GetContact(number - 1)->JobTitle = filetargets::UnescapeCaseValue(directive.substr(blank + 1));
+}
+
 TTrevinRun Export(const std::string& sketch, const std::string& file) {
   auto settings = TPersistentConfiguration::Create<TTrevinExportConfiguration>();
   settings->Path->Value = file;
   TTovaContactTree tree;
-  for (const std::string& d : contactsketch::Fill(sketch, tree)) {
-    if (d.rfind("@title ", 0) == 0) {
-      const size_t blank = d.find(' ', 7);
-      tree.GetContact(std::stoi(d.substr(7, blank - 7)) - 1)->JobTitle = filetargets::UnescapeCaseValue(d.substr(blank + 1));
-    } else {
-      ADD_FAILURE() << "unknown directive " << d;
-    }
-  }
+  for (const std::string& d : contactsketch::Fill(sketch, tree)) ApplyDirective(d, tree);
   TInterfaceRef<IXELT1Adapter_ContactList> list = BuildAdapterContactList(tree);
   auto* exporter = new TTrevinExporter();
   TExporterPtr hold(exporter);
@@ -43,33 +49,40 @@
   return filetargets::RunStagedExport(*exporter, settings.get(), list.Get(), true);
 }
 
-TEST(TrevinExport, GoldenFiles) {
-  const fs::path out = fs::temp_directory_path() / ("velmora_trevin_" + std::to_string(::getpid()));
-  fs::create_directories(out);
+// Gives each test an output folder of its own, removed afterwards even when the test throws.
+class TrevinExport : public ::testing::Test {
+protected:
+  void SetUp() override { fs::create_directories(FOut); }
+  void TearDown() override { fs::remove_all(FOut); }
+
+  // The full path of Name in the output folder; creates nothing.
+  std::string OutPath(const fs::path& Name) const { return (FOut / Name).string(); }
+
+private:
+  const fs::path FOut = fs::temp_directory_path() / ("velmora_trevin_" + std::to_string(::getpid()));
+};
+
+TEST_F(TrevinExport, GoldenFiles) {
   const int cases = filetargets::ForEachGoldenCase("trevin", [&](const filetargets::TGoldenCase& c) {
-    const std::string file = (out / (c.Name + ".csv")).string();
+    const std::string file = OutPath(c.Name + ".csv");
     Export(c.Sketch, file);
     filetargets::ExpectGoldenFile(ostest::ReadFile(file), c.Expected);
   });
   EXPECT_GE(cases, 1);
-  fs::remove_all(out);
 }
 
-TEST(TrevinExport, CountsRowsByKindAndFailsOnAnUncreatableFile) {
-  const fs::path out = fs::temp_directory_path() / ("velmora_trevin_err_" + std::to_string(::getpid()));
-  fs::create_directories(out);
+TEST_F(TrevinExport, CountsRowsByKindAndFailsOnAnUncreatableFile) {
   const TTrevinRun r = Export("company Acme\n  person Ann Smith\n  person Bob Jones\nperson Cy Young\ncompany Empty\n",
-                              (out / "x.csv").string());
+                              OutPath("x.csv"));
   EXPECT_EQ(r.Companies, 0);
   EXPECT_EQ(r.People, 3);
-  const std::string missing = (out / "no such folder" / "x.csv").string();
+  const std::string missing = OutPath(fs::path("no such folder") / "x.csv");
   try {
     Export("person Ann Smith\n", missing);
     ADD_FAILURE() << "no error";
   } catch (const EFCreateError& e) {
     EXPECT_EQ(e.Message.rfind("Cannot create file \"" + missing + "\". ", 0), 0u) << e.Message;
   }
-  fs::remove_all(out);
 }
 
 }  // namespace
